The analyser path tests build every curve with one fixed dB range, so nothing checks that heights follow the top of the range. Please cover a lower top level: heights should scale with the range, and louder levels should rise above the bounds, as documented.

The fixture's path() helper takes a rectangle and a corner radius, and always passes dbMin and dbMax to createPath. Every curve built through it therefore spans -96 to 12 dB. A createPath that ignored its upper limit, or flattened the curve at the top edge, would look the same to any test that goes through this helper with such quiet noise. The contract of createPath is explicit, though: dbMax maps to the top of the bounds, and levels above it lie above the bounds.

I give path() an optional topDb argument that defaults to dbMax, so a call with only a rectangle and a radius still builds the same curve. Calling createPath directly from the new test would also work, but it would repeat the frequency limits and bypass the helper's check that old path content is replaced. I leave the lower limit fixed, because the implementation probably clamps quiet bins there, and moving it would mix two effects in one comparison.

The new test draws the same stopped analyser twice, once up to 12 dB and once up to -72 dB. The ranges are 108 and 24 dB, so each height above the bottom edge must grow by a factor of 4.5. In a rectangle from y = 50 to y = 250, a level of -48 dB sits about 88.9 pixels above the bottom with the wide range, at y ≈ 161.1. With the narrow range it sits 400 pixels above the bottom, at y = -150, well past the top edge. A curve cut off at the top would reach only 200 pixels and fail the comparison.

Comparing two curves avoids predicting the level of random noise in any column. The x values must match exactly, since the dB range has no bearing on frequency, while heights get a tolerance of 0.05 pixels for float arithmetic. I also count the points above the top edge, because the scaling check alone would not prove that the noise ever gets there. The noise should average somewhere around -50 dB per bin, which leaves a comfortable margin over -72 dB.

@@ -205,11 +205,11 @@
         analyser->stopThread (10000);
     }
 
-    juce::Path path (juce::Rectangle<float> r, float radius) const
+    juce::Path path (juce::Rectangle<float> r, float radius, double topDb = dbMax) const
     {
         juce::Path p;
         p.addEllipse (0.0f, 0.0f, 5.0f, 5.0f); // whatever was there is replaced
-        analyser->createPath (p, r, radius, fMin, fMax, dbMin, dbMax);
+        analyser->createPath (p, r, radius, fMin, fMax, dbMin, topDb);
         return p;
     }
 
@@ -271,6 +271,27 @@
     EXPECT_TRUE (samePath (path (r, 10.0f), sharp.createPathWithRoundedCorners (10.0f)));
 }
 
+// Lowering the top from 12 to -72 dB shrinks the range from 108 to 24 dB: every height grows by
+// 108 / 24, and the noise passes the top edge instead of being cut off there.
+TEST_F (AnalyserPath, HeightsFollowTheDbRangeAndPassTheTopEdge)
+{
+    startWithNoise (48000.0);
+    const juce::Rectangle<float> r (0.0f, 50.0f, 400.0f, 200.0f);
+    const double lowTop = -72.0;
+    const float stretch = (float) ((dbMax - dbMin) / (lowTop - dbMin));
+    const auto wide = elementsOf (path (r, 0.0f)), narrow = elementsOf (path (r, 0.0f, lowTop));
+
+    ASSERT_EQ (narrow.size(), wide.size());
+    int aboveTop = 0;
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        EXPECT_EQ (narrow[i].v[0], wide[i].v[0]);
+        EXPECT_NEAR (r.getBottom() - narrow[i].v[1], stretch * (r.getBottom() - wide[i].v[1]), 0.05f);
+        aboveTop += narrow[i].v[1] < r.getY() ? 1 : 0;
+    }
+    EXPECT_GT (aboveTop, 0);
+}
+
 TEST_F (AnalyserPath, BinsAboveNyquistAreDrawnAtDbMin)
 {
     // At 32 kHz Nyquist is 16 kHz, at column 1000·ln(800)/ln(1000) ≈ 967.7, rounded to 968.
